The tests for the scaling functions stay away from several boundaries that the functions document. A desktop with no usable height or no area, a pre-scale target of zero, and a size limit that the scaled length reaches exactly or misses by one are not tested. Neither is RGB output that is smaller than its source and has padded rows. In the 4:2:0 test, only the first luma padding byte is checked and chroma padding is not checked. Please cover these cases, so that an off-by-one error or a stray write fails a test. Scaler behaviour must not change.

The tables and checks here pin ordinary sizes well, but the contracts in the scale header also make promises about boundaries. `host_default_window_size` is never smaller than 4 x 3. `host_prescale_factor` is at least 1 and keeps source times factor within `max_size`. The RGB scaler takes the source pixel that the top-left corner of the target pixel falls in, and it steps `target_stride` bytes between rows. The need is for test inputs that sit on those boundaries, not for any change to the functions.

For the window size, the smallest present input is 5 x 2, which expects 4 x 3. That already goes below one whole 4:3 unit in height, but neither dimension is zero. I want 1920 x 0 and 0 x 0 as well, both expecting 4 x 3. The first has ample width and no height, so it fails if the minimum is applied to one axis only. I leave negative sizes out, because the header does not mention them explicitly and zero is the clearer boundary.

The pre-scale table has a capped case with source 200, target 4320 and `max_size` 4096, which gives 20. That case cannot tell an inclusive limit from an exclusive one, because 20 * 200 = 4000 is below 4096 either way. With `max_size` 4000 the answer must still be 20, while an exclusive comparison would give 19. With 3999 the answer must drop to 19, since 19 * 200 = 3800 fits and 4000 does not. Together these two rows fix the comparison exactly.

Two more factor rows cover the lower bound. A target of 0 with source 320 has a ceiling of 0, so only the documented minimum makes the result 1. A limit equal to the source, 720 and 720, allows exactly one copy, so the result is 1 even though 1600 / 720 would otherwise call for 3. A source of 0 is a different matter: the ratio has no meaning there and the header promises nothing, so I do not give it an expectation.

For RGB output, the check just before the BT.709 helpers expects every one of 720 columns to be 2 or 3 pixels wide, which is an enlargement. Shrinking is different because source pixels have to be skipped, and the choice of which ones to keep is where rounding mistakes show. Taking 5 x 3 down to 2 x 2 puts the second target column at 2.5 and the second target row at 1.5. The top-left rule therefore keeps columns 0 and 2 and rows 0 and 1. A scaler that sampled pixel centres would pick column 3 and row 2 instead.

I write the four expected source indices, 0, 2, 5 and 7, as literals instead of repeating the floor division, so the test does not copy the arithmetic it is meant to check. Source pixel 7 holds 0xFF081018, so the last target pixel must be 8, 16, 24. The same test uses rows of 10 bytes for 6 bytes of pixels, prefilled with 0xEE. A scaler that ignored the stride would put the second row in the wrong place, and one that wrote too far would overwrite the four padding bytes.

The 4:2:0 test already looks at padding, but only at `luma[y * STRIDE + width]`, one byte per row. A write that skipped that byte and landed further along would pass. The chroma loop compares the samples and then ends without looking at the rest of the row. I extend the luma check to the whole padding and add the same for both chroma planes, starting at `width / 2`. At width 10 that means luma bytes 10 to 15 and chroma bytes 5 to 15 of each 16-byte row.

A separate test for the padding would need its own source and planes, whereas the existing loops already have the buffers at hand, so the checks belong there. The RGB case does deserve its own test, because its name then says what broke. All the new expectations follow from the documented contracts, so they should hold for the functions as they stand, and the existing expectations keep their values.

@@ -27,6 +27,9 @@
     {"narrow and tall", 800, 1200, 800, 600},
     {"exact fit", 1600, 1200, 1600, 1200},
     {"tiny", 5, 2, 4, 3},
+    // With nothing usable along one axis or both, the window still gets the smallest size.
+    {"no usable height", 1920, 0, 4, 3},
+    {"no usable area", 0, 0, 4, 3},
 };
 
 // One call of host_frame_rect: the size of the output, and the 4:3 rectangle centred in it.
@@ -67,6 +70,12 @@
     {"text screen across", 720, 1600, 8192, 3},
     {"capped by the texture size", 200, 4320, 4096, 20},
     {"never below 1", 720, 960, 500, 1},
+    // The limit is inclusive: 200 * 20 = 4000 fits 4000 exactly, but 3999 only leaves room for
+    // 200 * 19 = 3800.
+    {"reaches the limit exactly", 200, 4320, 4000, 20},
+    {"limit one too small", 200, 4320, 3999, 19},
+    {"limit equal to the source", 720, 1600, 720, 1},
+    {"no target length", 320, 0, 8192, 1},
 };
 
 }  // namespace
@@ -152,6 +161,33 @@
     // 720 * 2 = 1440 leaves 160 target pixels to spare, so 160 columns must be 3 wide and the rest
     // 2 wide.
     for (int x = 0; x < 720; ++x) ASSERT_TRUE(widths[x] == 2 || widths[x] == 3) << "column " << x;
+}
+
+TEST(VideoScale, ShrinkingTakesTopLeftPixelsAndLeavesThePaddingAlone)
+{
+    // 5 x 3 to 2 x 2: the target columns start at source columns 0 and 2.5, the target rows at
+    // source rows 0 and 1.5, so columns 0 and 2 of rows 0 and 1 are the ones kept.
+    std::vector<std::uint32_t> source(5 * 3);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = 0xFF000000u | static_cast<std::uint32_t>((i + 1) * 0x010203);
+    }
+    constexpr std::size_t KEPT[2][2] = {{0, 2}, {5, 7}};
+    // Six bytes of pixels and four of padding in each row.
+    constexpr std::size_t STRIDE = 10;
+    std::vector<std::uint8_t> target(STRIDE * 2, 0xEE);
+    host_scale_argb_to_rgb(source.data(), 5, 3, target.data(), 2, 2, STRIDE);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            const std::uint32_t pixel = source[KEPT[y][x]];
+            const std::uint8_t* rgb = &target[y * STRIDE + x * 3];
+            EXPECT_EQ(rgb[0], (pixel >> 16) & 0xFF) << "pixel " << x << "," << y;
+            EXPECT_EQ(rgb[1], (pixel >> 8) & 0xFF) << "pixel " << x << "," << y;
+            EXPECT_EQ(rgb[2], pixel & 0xFF) << "pixel " << x << "," << y;
+        }
+        for (std::size_t i = 2 * 3; i < STRIDE; ++i) {
+            EXPECT_EQ(target[y * STRIDE + i], 0xEE) << "padding " << i << "," << y;
+        }
+    }
 }
 
 // BT.709 at limited range, worked out in floating point from the standard's formulas.
@@ -218,9 +254,11 @@
                             expected_luma(channel(p, 16), channel(p, 8), channel(p, 0)), 0.51)
                     << "luma " << x << "," << y;
             }
-            // The first byte after the row is still 0xEE, so nothing was written past the target
+            // The padding after the row is still 0xEE, so nothing was written past the target
             // width.
-            EXPECT_EQ(luma[y * STRIDE + width], 0xEE) << "past the row";
+            for (std::size_t i = width; i < STRIDE; ++i) {
+                EXPECT_EQ(luma[y * STRIDE + i], 0xEE) << "past the row " << i << "," << y;
+            }
         }
         for (int y = 0; y < height / 2; ++y) {
             for (int x = 0; x < width / 2; ++x) {
@@ -240,6 +278,11 @@
                             expected_red_difference(sums[0], sums[1], sums[2]), 0.51)
                     << "red difference " << x << "," << y;
             }
+            // A chroma row is half as wide, so its padding starts at width / 2.
+            for (std::size_t i = width / 2; i < STRIDE; ++i) {
+                EXPECT_EQ(blue[y * STRIDE + i], 0xEE) << "past the blue row " << i << "," << y;
+                EXPECT_EQ(red[y * STRIDE + i], 0xEE) << "past the red row " << i << "," << y;
+            }
         }
     }
     // Greys have no colour, black and white sit at the ends of the range.
